xping prints one line per ping and nothing that sums up the run. To learn whether a window's event loop was slow, one has to run the lines through another tool to get the typical and the worst wait, and remember that a ping still open at the end counts too. Please add an `-s` option that ends the run with one line on stderr giving the number of pings, whether the last stayed open, and the median, 95th percentile and maximum wait in ms. The open ping's wait so far should count. Output on stdout, and calls without `-s`, stay as they are.

Today the program computes each wait inside a `printf` and then forgets it. When a reply comes back, it prints `sent - start` and `(back - sent) * 1000.0`. When the run ends with a ping outstanding, it prints the same two columns with `open` after them. The argument check accepts an `argc` of exactly 4, so there is no way to ask for anything more, and whoever wants a verdict on the run has to post-process the output.

The header comment says the latency is how long the GUI thread's event loop kept input waiting. For that question a single mean is a poor answer, because one long stall disappears among many quick replies. The median shows the normal state, the 95th percentile shows whether slowness is common, and the maximum shows the worst stall. I therefore want those three numbers, together with the count that tells the reader how much weight they carry.

The summary goes to stderr and only appears with `-s`. The lines on stdout have a fixed shape of two numbers plus an optional `open`, and any script that reads them would trip over a final line of another form. With stderr, the same run can feed a plot from stdout and still show its verdict in the terminal. I keep the existing `fflush(stdout)` ahead of the summary, so that the summary follows the ping lines when both streams go to the same place.

A running maximum would need no storage, but a median and a percentile need the individual values. The number of pings depends on the duration, the interval and how fast the client answers, so I do not want to guess an array size up front. An array that starts at 256 entries and doubles with `realloc` is enough, and it is only filled when the option is given. If `realloc` fails, the program says so and exits with 1, since a summary built from part of the values would mislead.

For the percentiles I use the nearest rank, so each reported figure is a wait that was really measured rather than an interpolation between two. The rank is `(nWaits * pct + 99) / 100` in integer arithmetic, which rounds up. With at least one value it is never below 1, so `waits[rank - 1]` is safe. With no values at all there is nothing to index, and the summary is just `pings 0`. That can happen when the run ends before the first ping goes out, for instance with a duration of 0.

The outstanding ping needs a decision. If the client hangs near the end, its wait so far may be the longest of the whole run, and leaving it out would make a hung window look healthy. So I count it, and the line carries `open 1` to warn that one of the values is a lower bound. The flag can also be set because `onTerm` or a `BadWindow` error set `gone`, which probably ends the main loop early; the summary then still covers what was measured up to that point. I compute the open wait once and use that value for both the printed line and the summary, because a second call to `now()` could make them disagree.

Take a run with replies after 2.0, 3.0 and 4.0 ms and a last ping, sent at 9.500 s, that has waited 502.0 ms when the run ends. Both before and after the change, stdout ends with `9.500 502.0 open`. With `-s`, stderr then gets `pings 4 open 1 median 3.0 p95 502.0 max 502.0`: the ranks are 2 for the median and 4 for the 95th percentile. In such a short run the 95th percentile equals the maximum; with 40 pings it would be the 38th value in order.

On the command line, `xping -s 0x1 10 100` prints the usage text and returns 1 today, because `argc` is 5. Afterwards `summary` is 1, the expected count becomes 5, and moving `argv` on by one leaves the later reads of `argv[1]`, `argv[2]` and `argv[3]` as they are. Without the option, an `argc` of 4 is still required. A call such as `xping -s 0x1 10` passes the count check today and would take `-s` as the window; it now gets the usage text. The comparison needs `string.h`.

A test should pin down that stdout keeps its format with and without `-s`, that nothing extra reaches stderr without it, and that the figures match the printed waits. It should also cover a run that ends with an unanswered ping, a run with a single ping, where all three figures must be equal, and `-s` with one argument missing.

@@ -2,12 +2,16 @@
  * for DURATION s, and prints one line per ping: "sent_s latency_ms" (sent_s from the start).
  * A ping still unanswered at the end is printed with its wait so far and "open". The client
  * answers on its GUI thread, so the latency is how long that thread's event loop kept input
- * waiting.  usage: xping WINDOW DURATION_S INTERVAL_MS */
+ * waiting.  With -s a last line on stderr sums up the run, waits in ms:
+ * "pings N open 0|1 median M p95 P max X", or just "pings 0" if none was sent. A ping still
+ * open counts there with its wait so far.
+ * usage: xping [-s] WINDOW DURATION_S INTERVAL_MS */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -15,6 +19,43 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The waits in ms, kept only for the summary. */
+static double* waits = NULL;
+static size_t nWaits = 0, capWaits = 0;
+
+static void keepWait(double ms)
+{
+  if (nWaits == capWaits) {
+    size_t cap = capWaits ? capWaits * 2 : 256;
+    double* grown = realloc(waits, cap * sizeof *grown);
+    if (!grown) { fprintf(stderr, "out of memory\n"); exit(1); }
+    waits = grown;
+    capWaits = cap;
+  }
+  waits[nWaits++] = ms;
+}
+
+static int byValue(const void* a, const void* b)
+{
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, so always a measured wait. Needs sorted waits, at least one. */
+static double percentile(int pct)
+{
+  size_t rank = (nWaits * pct + 99) / 100;
+  return waits[rank - 1];
+}
+
+static void printSummary(int open)
+{
+  if (!nWaits) { fprintf(stderr, "pings 0\n"); return; }
+  qsort(waits, nWaits, sizeof *waits, byValue);
+  fprintf(stderr, "pings %zu open %d median %.1f p95 %.1f max %.1f\n", nWaits, open,
+          percentile(50), percentile(95), waits[nWaits - 1]);
 }
 
 static volatile sig_atomic_t gone = 0;
@@ -28,7 +69,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) { fprintf(stderr, "usage: xping WINDOW DURATION_S INTERVAL_MS\n"); return 1; }
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc != 4 + summary) { fprintf(stderr, "usage: xping [-s] WINDOW DURATION_S INTERVAL_MS\n"); return 1; }
+  argv += summary;
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "no display\n"); return 1; }
   XSetErrorHandler(onError);
@@ -67,7 +110,9 @@
       if (e.type == ClientMessage && e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == ping &&
           e.xclient.data.l[1] == id && open) {
         double back = now();
-        printf("%.3f %.1f\n", sent - start, (back - sent) * 1000.0);
+        double ms = (back - sent) * 1000.0;
+        printf("%.3f %.1f\n", sent - start, ms);
+        if (summary) keepWait(ms);
         open = 0;
         nextSend = back + interval;
       }
@@ -76,7 +121,12 @@
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 5);
   }
-  if (open) printf("%.3f %.1f open\n", sent - start, (now() - sent) * 1000.0);
+  if (open) {
+    double ms = (now() - sent) * 1000.0;
+    printf("%.3f %.1f open\n", sent - start, ms);
+    if (summary) keepWait(ms);
+  }
   fflush(stdout);
+  if (summary) printSummary(open);
   return 0;
 }
